When the film writer refuses a strip of rows or refuses to finish a film, it gives one fixed sentence per case, whatever was wrong. The message should also state the actual cause, with the relevant numbers, so that a mismatch can be traced from the error alone.

`FilmWriter::write` refuses a strip for four reasons: no film is open, the strip is not `QImage::Format_RGB32`, its width differs from `m_png->width`, or its height exceeds `m_png->rowsLeft`. All four give the same sentence, that the rows do not fit the picture's size. For the first two reasons that sentence is misleading, because the size is not what is wrong. `finish` has the same problem on a smaller scale: it says that rows are lacking both when `rowsLeft` is not 0 and when there is no film at all. The bench and the film job both pass an error string to `finish`, so that text is what they have to go on.

I keep each existing sentence as the start of the message and append the cause in parentheses. Replacing the sentences would make the same information available, but anything that recognises the present wording would stop matching. Appending is safer, although a test that compares the whole string would still have to be checked. The detail has to be built before `abandon()` runs, because afterwards the width and the remaining rows are no longer there to report. The tests inside the message follow the order of the condition, so `m_png` is not dereferenced when it is null.

Suppose a film 400 pixels wide has 10 rows left and receives a strip of 400×16. Today the message is only 「幕をつないだ画像の行が、画像の大きさに合いません」. With the change it continues with 「（渡された行 400×16、残り 400×10）」, which shows at once that the height is at fault. If `finish` is called with those 10 rows still missing, its message ends with 「（残り 10 行）」.

A null `QImage` falls under the format case and reports the numeric value of its format. The conditions, the `false` result and the call to `abandon()` stay as they are, so only the text differs. Tests should pin down a strip that is too tall, a strip of the wrong width, a strip in another format, an early `finish`, and both calls with no film open.

@@ -148,6 +148,17 @@
     if (!m_png || rows.format() != QImage::Format_RGB32 || rows.width() != m_png->width
         || rows.height() > m_png->rowsLeft) {
         *error = QStringLiteral("幕をつないだ画像の行が、画像の大きさに合いません");
+        // What did not fit, told before the film and its numbers are dropped.
+        if (!m_png)
+            *error += QStringLiteral("（書き出し中の画像がありません）");
+        else if (rows.format() != QImage::Format_RGB32)
+            *error += QStringLiteral("（画素の形式 %1 の行は書けません）").arg(int(rows.format()));
+        else
+            *error += QStringLiteral("（渡された行 %1×%2、残り %3×%4）")
+                          .arg(rows.width())
+                          .arg(rows.height())
+                          .arg(m_png->width)
+                          .arg(m_png->rowsLeft);
         abandon();
         return false;
     }
@@ -167,6 +178,11 @@
 {
     if (!m_png || m_png->rowsLeft != 0) {
         *error = QStringLiteral("幕をつないだ画像の行が、画像の大きさに足りません");
+        // As in write(): the cause, told before the film is dropped.
+        if (!m_png)
+            *error += QStringLiteral("（書き出し中の画像がありません）");
+        else
+            *error += QStringLiteral("（残り %1 行）").arg(m_png->rowsLeft);
         abandon();
         return false;
     }
